When a teacher adds a sanction, the list of sanctions not in force gives no hint that a row's quantity, added to the sanctions already in force, goes past the level's limit. The teacher finds out only when the save refuses. Make such rows stand out in the list, with a short explanation on the list itself. They must remain selectable, because the quantity can still be lowered.

pickNotInForce receives only the pending rows, so all it can do is lay out their cells. Each column gets a header, a width, a text callback and an alignment, and nothing relates a row's quantity to the level's limit. The rule itself already exists: sanctionLimitExceeded says whether a quantity added to the other sanctions in force goes past the limit, and the save refuses on that condition. The teacher can therefore pick a row that cannot be saved as it stands and learn this only after going through the sanction dialog.

The list needs two more facts, the level and the sum in force, and prepare has both within reach when it opens the list. I take the sum from sanctionsInForce over m_.sanctions, because it is an int, which is the type that sanctionLimitExceeded expects, and because it comes from the same list as the pending rows. The row id to leave out is 0: the rows offered are not in force, so they are not part of that sum. The function also wants a date, but the date only decides the sameDate flag, which I do not use here. Calling the shared rule rather than writing a comparison beside the list keeps the mark and the refusal from drifting apart.

For the display, Browse::color sets the text colour of the last column added, so calling it inside the loop colours the whole row. It treats an invalid QColor as the default colour, which leaves the other rows as they are. I prefer this to an additional column or altered cell text, because the cells from notInForceCells and the column order stay the same. I also do not want to hide or block the marked rows, since the teacher may pick one precisely to lower its quantity. Red alone explains nothing, so the list gets a tooltip that gives its meaning and the sum in force, but only when at least one row is marked.

Take a level with a limit of 15, 12 already in force, and pending rows of 2, 3 and 5. Today the three rows look alike. With the mark, 2 makes 14 and 3 makes 15, so both keep the default colour, because reaching the limit is not going past it. The row of 5 makes 17 and turns red, and the tooltip mentions 12. If the pending rows are only 2 and 3, there is no red and no tooltip. A level without a limit should mark nothing, since the header describes such a level as never reaching it.

A test should pin down the colour callback for the quantities 3 and 5 above, the tooltip's presence and absence, and that a red row can still be picked. One thing to check on screen is the current row: it is probably painted in the selection colours, which may cover the red until the selection moves. The tooltip helps there, because it appears even when the only marked row is the selected one. The sum reflects the list as it was read, so the mark is advice and does not replace the save's own check.

@@ -57,8 +57,15 @@
 const PickColumn kPickColumns[] = {
     {"Fecha", 70}, {"Motivo", 300}, {"Cantidad", 50}, {"Parte", 40}, {"Observaciones", 150}};
 
-// The list of sanctions not in force: the picked row, -1 when closed without a pick.
-int pickNotInForce(const QList<SanctionListRow>& pending) {
+// The list of sanctions not in force: the picked row, -1 when closed without a pick. The rows
+// whose quantity, added to the sum `inForce` of the sanctions in force, goes past the level's
+// limit are shown in red; they can be picked all the same, as the quantity can be lowered in
+// the sanction dialog.
+int pickNotInForce(const QList<SanctionListRow>& pending, const LevelRecord& level, int inForce) {
+    // The rule the save refuses by, so a red row is one that can't be saved with its quantity.
+    const auto pastLimit = [&level, inForce](const SanctionListRow& row) {
+        return sanctionLimitExceeded(level, row.amount, inForce);
+    };
     gui::Dialog dlg(QStringLiteral("SANCIONESNOFIRMES"));
     dlg.font(gui::palette::dialogFont(11));
     // Stays -1 unless a row is selected, so both ways of cancelling end with the same answer.
@@ -72,6 +79,18 @@
             QString::fromUtf8(kPickColumns[c].header), kPickColumns[c].width,
             [&pending, c](int r) { return notInForceCells(pending[r]).value(c); },
             c == 1 || c == 4 ? gui::Align::Left : gui::Align::Center);
+        // Set on every column, so the whole row is red; an invalid colour means the default one.
+        list.color([&pending, pastLimit](int r) {
+            return pastLimit(pending[r]) ? gui::rgb(192, 0, 0) : QColor();
+        });
+    }
+    // The meaning of the red is told only when some row is shown in it.
+    for (const SanctionListRow& row : pending) {
+        if (!pastLimit(row)) continue;
+        list.tooltip(QStringLiteral("En rojo: las Sanciones que, sumadas a las que ya están "
+                                    "EN FIRME (%1), superan el límite")
+                         .arg(inForce));
+        break;
     }
     list.onSelect([&] {
         // When app::CLICK() gives false the selection is dropped: nothing is picked and the list
@@ -139,7 +158,10 @@
     if (mode_ == EntryMode::Add) {
         const QList<SanctionListRow> pending = sanctionsNotInForce(m_.sanctions);
         if (!pending.isEmpty()) {
-            const int at = pickNotInForce(pending);
+            // No row is left out (id 0), since the pending ones aren't part of the sum; the date
+            // only serves the same-date flag, which isn't used here.
+            const int inForce = sanctionsInForce(m_.sanctions, date_, 0).sum;
+            const int at = pickNotInForce(pending, m_.level, inForce);
             if (at >= 0) {
                 // From here the pick is handled as a modification, so the save updates the pending
                 // row instead of inserting a second one.
